Several frame-building checks can pass on a wrong frame. The camera test compares only the point the camera looks at, which lands mid-screen under any field of view, and it has no rival camera. The transparency test tries only one distance order between its two materials. The batching test does not notice one renderer drawn twice in place of another with the same mesh and material. These tests should fail in such cases, and also when the batches stop short of the last instance, while everything they check today stays checked. Otherwise real drawing mistakes could go unnoticed.

The weakest check is the one in the camera test that claims aiming and drawing agree. It projects (0, 0, 5) through the frame and through the camera and compares pixels. The camera stands at x = 0 and has just been turned with LookAt towards exactly that point, so the point lies on the view axis. Its clip x and y are zero up to rounding, and both sides give half the screen size. A frame with the wrong field of view, the wrong aspect or a mirrored x axis would give the same result.

Points away from the axis remove that coincidence. For (1.5, 2, 5) seen from (0, 3, -8), the depth along the view axis is about 12.89 and the height above the axis about 1.95. With a 40 degree vertical field of view on a screen 960 pixels high, that is about 0.415 in clip coordinates, or roughly pixel 679. With 60 degrees it is about 0.262, or roughly pixel 606. The looked-at point gives 480 in both cases. A tolerance of 0.01 pixels separates these results easily and still leaves room for float rounding.

The field of view needs a value of its own for this to work fully. Camera defaults to 60, so a frame that ignored the component and used 60 would still agree with an untouched camera. Setting fieldOfView to 40 makes that mistake visible. Agreement alone would also hold if both sides were mirrored in the same way, so I also require (1.5, 2, 5) to land right of and above the middle of the screen. This follows from the documented convention that x goes right and y goes up from the bottom-left corner. I keep the looked-at point among the compared points, so the existing check is not lost.

The same test sets isMain but gives the flag nothing to decide. Camera::Main falls back to the first enabled camera, so with a single camera the outcome is the same whether the flag is honoured or not. A second camera, enabled earlier at z = -60 and left unmarked, changes that. It looks along the same road from behind both boxes, so a frame built from it would have a different eye and would draw two instances instead of the one the test expects. The existing eye and instance checks then cover the choice of camera without new expectations. It has to be created after the part of the test that expects no enabled camera, so I place it directly before the main camera's component.

In the transparency test, the bubble at 40 is farther than the farthest pane at 30, and the test builds a single frame. A fixed order that always put tinted_glass before the glass material would satisfy it. Moving the bubble to z = 1 and building again makes it nearer than the closest pane at 2, so the glass batch has to draw first and tinted_glass last.

I considered putting the bubble between the panes, for example at 20, because that would separate ranking by the farthest pane from ranking by an average. However, it also depends on whether the builder would split the panes around the bubble, which I would have to confirm first. At z = 1 the expected order is the same either way. The panes reference points into the first frame's batches, so the second check reads the batches from the newly built frame instead.

In the batching test, the loop checks that each instance has the mesh and material its z implies, but that does not show that each renderer appears once. If renderer 4 were drawn twice and renderer 0 not at all, both have the same mesh and material, so every comparison in the loop would still hold. Sorting the z values and comparing them with 0, 0.5, 1 and so on exposes this, because the first value would then be 0.5 instead of 0. Comparing next with the instance count at the end also catches batches that stop before the last instance.

I prefer the sorted list to marking indices inside the loop, because it leaves the per-instance checks alone and does not index anything with a value that a broken frame might push out of range. The new expectations follow from the documented behaviour of Camera and from the order these tests already describe, so a correct renderer should satisfy them without any change outside the tests.

@@ -57,7 +57,14 @@
       EXPECT_EQ(b.material, &s.Mat(materials[(z2 / 2) % 2]));
     }
   }
+  EXPECT_EQ(next, f.instances.size()) << "the batches reach the last instance";
   EXPECT_EQ(f.stats.triangles, triangles);
+  // Every renderer stands at its own z = i / 2, so the sorted list shows one that is drawn twice in
+  // place of another with the same mesh and material.
+  std::vector<float> zs;
+  for (const DrawInstance& instance : f.instances) zs.push_back(instance.model[3].z);
+  std::sort(zs.begin(), zs.end());
+  for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_FLOAT_EQ(zs[i], static_cast<float>(i) * 0.5f);
   // Opaque batches are grouped by material, then mesh.
   for (std::size_t i = 1; i < f.batches.size(); ++i) {
     const auto prev = std::make_pair(f.batches[i - 1].material->Id(), f.batches[i - 1].mesh->Id());
@@ -80,7 +87,7 @@
   s.AddMesh("pane near", builtin::kBox, builtin::kGlass, {0, 0, 2});
   s.AddMesh("pane far", builtin::kBox, builtin::kGlass, {0, 0, 30});
   s.AddMesh("pane mid", builtin::kBox, builtin::kGlass, {0, 0, 12});
-  s.AddMesh("bubble", builtin::kSphere, "tinted_glass", {0, 0, 40});
+  MeshRenderer& bubble = s.AddMesh("bubble", builtin::kSphere, "tinted_glass", {0, 0, 40});
   (void)tinted;
 
   const RenderFrame& f = s.Build();
@@ -95,6 +102,14 @@
   EXPECT_FLOAT_EQ(InstancePosition(f, panes.first).z, 30);
   EXPECT_FLOAT_EQ(InstancePosition(f, panes.first + 1).z, 12);
   EXPECT_FLOAT_EQ(InstancePosition(f, panes.first + 2).z, 2);
+
+  // In front of every pane the bubble has to draw last, which a fixed order of the two materials
+  // would miss.
+  bubble.GetTransform().SetPosition({0, 0, 1});
+  const RenderFrame& moved = s.Build();
+  ASSERT_EQ(moved.batches.size(), 3u);
+  EXPECT_EQ(moved.batches[1].material, &s.Mat(builtin::kGlass));
+  EXPECT_EQ(moved.batches[2].material->name, "tinted_glass");
 }
 
 TEST(FrameBatching, OnlyEnabledRenderersOnActiveObjectsInsideTheViewAreDrawn) {
@@ -287,21 +302,37 @@
   SceneObject* co = s.world.CreateObject("main camera");
   co->transform.SetPosition({0, 3, -8});
   co->transform.LookAt({0, 0, 5});
+  // Enabled before the main camera and far enough back to see both boxes, so a frame built from it
+  // by mistake has another eye and two instances.
+  SceneObject* spare = s.world.CreateObject("spare camera");
+  spare->transform.SetPosition({0, 3, -60});
+  spare->transform.LookAt({0, 0, 5});
+  s.world.AddComponent<Camera>(*spare);
   auto* cam = s.world.AddComponent<Camera>(*co);
+  cam->fieldOfView = 40;  // not the default, which a frame could use without asking the camera
   cam->isMain = true;
   const RenderFrame& f = s.render.BuildFrame();
   EXPECT_EQ(f.stats.instances, 1);
   // The object at z = -30 lies behind the eye at z = -8.
   EXPECT_EQ(f.stats.culledRenderers, 1);
   EXPECT_EQ(f.view.eye, Vec3(0, 3, -8));
-  // The frame projects through the camera's own matrices, so aiming and drawing agree.
-  const Vec3 screen = cam->WorldToScreen({0, 0, 5});
-  // Dividing by w gives coordinates from -1 to 1 across the view, and (c + 1) / 2 * size turns
-  // them into pixels, so 0 lands at half the size.
-  const Vec4 clip = f.view.ViewProjection() * Vec4(0, 0, 5, 1);
+  // The frame projects through the camera's own matrices, so aiming and drawing agree. The first
+  // point is the one the camera looks at, which is mid-screen under any field of view; the other
+  // two lie off the view axis, where a wrong projection shows.
   const Vec2 size = Camera::ScreenSize();
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * size.x, screen.x, 0.01f);
-  EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * size.y, screen.y, 0.01f);
+  for (const Vec3& p : {Vec3(0, 0, 5), Vec3(1.5f, 2, 5), Vec3(-1, -2, 9)}) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec3 screen = cam->WorldToScreen(p);
+    // Dividing by w gives coordinates from -1 to 1 across the view, and (c + 1) / 2 * size turns
+    // them into pixels, so 0 lands at half the size.
+    const Vec4 clip = f.view.ViewProjection() * Vec4(p, 1);
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * size.x, screen.x, 0.01f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * size.y, screen.y, 0.01f);
+  }
+  // Agreement alone would let both sides be mirrored; this point is to the right and above.
+  const Vec3 upperRight = cam->WorldToScreen({1.5f, 2, 5});
+  EXPECT_GT(upperRight.x, size.x * 0.5f);
+  EXPECT_GT(upperRight.y, size.y * 0.5f);
 }
 
 TEST(RenderView, FacesWoundOutwardAreFoundFrontFacingForEitherHandedness) {
